The tests for write_file_atomically look at the target only once a write has finished, or after a write that is refused before any content is stored. A writer that overwrites the target in place, or one that breaks off halfway, could pass most of them. Please cover the all-or-nothing promise itself. A reader who opened the old file before a replacement must still get all of it, and a write that fails partway must report an error, keep the old content and leave no temporary file. A plain file in the parent's place must stay unchanged too. The read-only folder check must remain as strict as it is.

The header promises that readers of the target see either the old file or the whole new one, because the content goes to a temporary file beside the target, is flushed to disk and is then renamed over it. That promise is the reason the function exists. The tests should therefore fail for a writer that breaks it, even if that writer leaves the right bytes on disk when nothing goes wrong.

The present replacement check does not do that. It writes "second", expects read_file to return "second", and expects one entry in the parent folder. A writer that truncates the target and writes straight into it passes both checks: the file holds "second" afterwards, and no temporary file was ever made. The check proves the final state, but it says nothing about what a reader sees in the meantime.

The most direct way to see the difference is to hold the old file open during the replacement. After a rename, an open stream still refers to the old file, so it can read that file to the end. After a truncation in place, the same stream finds a file that has shrunk. I prefer this to a thread that reads in a loop while another one writes, because the outcome of such a loop depends on timing, and a broken writer could slip through on a lucky run. With an open stream the order of events is fixed.

The size of the old content matters here, because std::ifstream reads ahead into a buffer. If the old content were only "old", the first get() would pull all of it into memory, and the test would pass for any writer. I use 64 * 1024 bytes, which is 65536 and well above the usual stream buffer of a few kilobytes. The test reads one byte, replaces the file with "new", and then reads the rest. With the rename it collects all 65536 bytes. With an in-place writer it would get what was already buffered and little or nothing after that.

The second gap is a write that fails after part of the content has been stored. The case of a parent that is a file cannot cover this, since the writer has no folder to put a temporary file in. The read-only folder does not cover it either, because no entry can be created there. A full disk is the realistic cause of a partial write, but filling a real disk in a test is neither polite nor portable.

A file size limit gives the same effect cheaply. With RLIMIT_FSIZE at 4096, the system accepts bytes up to that limit and refuses what comes after. Content of 65536 bytes therefore cannot be stored in full, however the writer splits it up. By default the refused write also raises SIGXFSZ, which ends the process, so the signal has to be ignored first. The write call then fails with an ordinary error that write_file_atomically can return. I only require that some error comes back, because the header does not say which code it is.

Both the limit and the ignored signal apply to a whole process, and a lowered hard limit cannot normally be raised again without privileges. Setting them in the test process would affect whatever test runs next. The read-only test already solves the same kind of problem for root: it forks, gives up its rights in the child and reads the result from the exit code. The new case needs the same steps, so I move the fork, the waitpid and the status check into one helper, exit_code_in_child, instead of writing them out twice.

The helper returns an int, so it cannot use the ASSERT macros, which need a function returning void. It returns -1 when the fork fails, when waitpid does not return the child, or when the child is ended by a signal. No body returns -1, and every caller compares the result with 0, so each of these still fails the test. In the read-only case the codes 1, 2 and 3 keep their meaning. The only difference there is that the checks after the fork now run even when the helper returns -1, which adds information and hides nothing.

For the partial write, the child returns 0 when an error was reported, 1 when the writer claimed success, and 3 when the limit could not be set up. The parent process then checks the disk. The target must still contain "old", and the folder must have exactly one entry. A writer that ignored the refused bytes and renamed anyway would give exit code 1 and leave a target of at most 4096 bytes of 'n', so both the code and the content would expose it.

I count entries here and do not look for temp_name, because the temporary file carries the process id of the child, while temp_name uses the id of the process that calls it. Looking for that name from the parent would check a file that can never exist. The count finds a leftover under any name.

Finally, the test in which "cache" is a file only checks that an error is returned. A writer that removed the file to make room for a folder and failed later would still pass. Reading "cache" back and expecting "not a folder" closes that hole with one line. The opening comment should also say that some writes run in a child process and report through its exit code. The includes need sys/resource.h for the limit and csignal for the signal.

@@ -2,15 +2,18 @@
  * Exercises write_file_atomically against real folders, checking the returned error code and what
  * is left on disk. Each test works in its own temporary directory and passes a number that becomes
  * part of the temporary file's name, which lets temp_name predict that name. Where a write fails
- * beside an existing file, the old content must survive.
+ * beside an existing file, the old content must survive. A write that needs lowered rights or limits
+ * runs in a child process, whose exit code carries the result.
  */
 #include "article_images/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "test_support/temp_dir.h"
 
@@ -31,6 +34,20 @@
   return folder / ("tmp-" + std::to_string(::getpid()) + "-" + std::to_string(now));
 }
 
+// Runs `body` in a forked child and returns the child's exit code, or -1 when there is none because
+// the child could not be started or was ended by a signal. Rights and limits that `body` gives up
+// are lost to the child only.
+template <typename Body>
+int exit_code_in_child(Body body) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  // _exit ends the child without running the clean-up it inherited from the test process.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(AtomicFileTest, CreatesTheFolderAndReplacesTheFile) {
   TempDir dir;
   auto target = dir.path() / "a" / "b" / "manifest.json";
@@ -40,6 +57,20 @@
   EXPECT_EQ(read_file(target), "second");
   // One entry means that neither write left its temporary file beside the target.
   EXPECT_EQ(entries_in(target.parent_path()), 1u);
+}
+
+TEST(AtomicFileTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  TempDir dir;
+  auto target = dir.path() / "manifest.json";
+  // Far more than a stream buffers at once, so most of it is read after the replacement.
+  const std::string old_content(64 * 1024, 'o');
+  write_file(target, old_content);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_FALSE(write_file_atomically(target, "new", 5));
+  seen += std::string(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(seen == old_content) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(AtomicFileTest, AFolderInTheTargetsPlaceFailsAndLeavesNoTemporaryFile) {
@@ -65,6 +96,27 @@
   TempDir dir;
   write_file(dir.path() / "cache", "not a folder");
   EXPECT_TRUE(write_file_atomically(dir.path() / "cache" / "manifest.json", "x", 1));
+  EXPECT_EQ(read_file(dir.path() / "cache"), "not a folder");
+}
+
+// A limit on the file size accepts the first bytes and refuses the rest, much like a disk that
+// fills up during the write.
+TEST(AtomicFileTest, AWriteThatBreaksOffPartwayFailsAndKeepsTheOldFile) {
+  TempDir dir;
+  auto target = dir.path() / "manifest.json";
+  write_file(target, "old");
+  const std::string content(64 * 1024, 'n');
+  int code = exit_code_in_child([&] {
+    // Unless the signal is ignored, the refused write ends the child instead of returning an error.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
+    rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    return write_file_atomically(target, content, 4) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: no error returned, 3: could not set the limit, -1: no exit code";
+  EXPECT_EQ(read_file(target), "old");
+  // Counted, because the temporary name holds the child's process id, which temp_name does not use.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // Writes into a folder the writer may read but not change. Root may change any folder, so
@@ -86,18 +138,14 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(attempt(), 0);
   } else {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int code = exit_code_in_child([&] {
       // The group is changed first, because after setuid the process has no right left to change
-      // it. _exit ends the child without running the clean-up it inherited from the test process.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(attempt());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another error, 3: could not drop rights";
+      // it.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+      return attempt();
+    });
+    EXPECT_EQ(code, 0) << "1: written, 2: another error, 3: could not drop rights, "
+                       << "-1: no exit code";
   }
   EXPECT_EQ(read_file(folder / "manifest.json"), "old");
   EXPECT_EQ(entries_in(folder), 1u);
